TCollection::GetNamePath does two jobs in one loop: it looks for the owner's property that holds the collection, and it builds the path from that property's name. Because of this, the fallback to the class name is returned from two places, and the path is assembled three levels deep. RemoveItem also spells out a two-step removal where one standard call would do. Please make both easier to read and to change safely. Name paths, the order in which properties are tried, list contents and change notices must stay exactly as they are.

GetNamePath answers the question of how to refer to this collection from outside. It returns the class name at once when owner_ is null. Otherwise it walks owner_->ClassType().AllProperties(), skips each property whose Kind is not TPropKind::Class, and compares the object that the getter returns with this. On a match it asks the owner for its own path and joins the two names. If the loop runs out, it returns the class name a second time.

Nothing in that result is wrong, but the shape of the code hides the rule. The search is one concern and the format of the path is another, yet the format sits inside an if inside a for. A reader has to reach the last line to learn that having no owner and being held by no property give the same answer. The member also carries two comments that say nearly the same thing about the property that names the collection, which suggests that the code does not explain itself.

I want the search to stand alone as a file-local function that takes the owner and the object sought and returns the matching TPropInfo, or nullptr. GetNamePath then has a single fallback, followed by the join at the top level of the body. A private member would also work, but it needs a declaration in Collections.h, and the search uses nothing private: ClassType, AllProperties, Kind and Get are all public. An unnamed namespace in this file is therefore enough, and the class interface stays untouched.

Returning the pointer from the function needs a moment's thought, because AllProperties returns its vector by value and that vector is gone once the function returns. The elements are pointers to TPropInfo entries, which belong to the Properties vectors of the class information and not to the temporary. ClassType returns a reference to that information, which is probably a static object for each class, so the pointer remains good while GetNamePath reads Name from it.

Some details have to survive the move. The first match must still win, and AllProperties gives ancestors' properties first, so the function returns from inside the loop as soon as it finds one. The Kind test must still come before std::get<TObject*>, because the value of an integer or string property holds another alternative of the variant and std::get would throw. The owner's GetNamePath must still be called only after a match. A Component property that happens to refer to the same object must still not count, since only the Class kind means a nested object.

Two inputs show that the results agree. Take an owner whose path is "Form1" and whose Class property "Series" returns this collection: the present loop gives "Form1.Series", and the new code finds the same property and joins the same strings. If that owner's path is empty, both give just "Series". For a plain TCollection with a null owner, the present code leaves at its first test with "TCollection"; the new code gets a null holder without searching and returns "TCollection" as well.

RemoveItem has a smaller case of the same problem. It calls std::remove to shift the surviving pointers forward and then erases the tail, so items_ is named four times to say that one item leaves. std::erase does exactly this for a vector, and it is available because the defaulted operator== in TSet already requires C++20. I prefer it to erasing the iterator that std::find returns, since that would be undefined behaviour if the item were ever absent, whereas both the present form and std::erase simply do nothing. With a list of a, b and c, removing b leaves a and c in that order either way, and the back pointer is still cleared before Changed runs.

A test should pin down the four name-path outcomes: a named owner, an owner with an empty path, no owner, and an owner whose properties do not hold the collection. For removal, it should delete a middle item and check the order of the rest, and also check that Update, when it is called, already sees the shorter list. Callers such as the title bar collections and TGLNodes only pass an owner and a factory to the constructor, so nothing changes for them.

@@ -14,6 +14,20 @@
 
 KX_PUBLISH(TCollectionItem) {}
 KX_PUBLISH(TCollection) {}
+
+namespace {
+
+// Finds the first published property of owner whose value is the given object; nullptr when no
+// property holds it. Only properties of class kind are read: they are the ones that hold a nested
+// object, while a component property merely refers to one.
+const TPropInfo* PropertyHolding(TPersistent& owner, const TObject* value) {
+  for (const TPropInfo* p : owner.ClassType().AllProperties()) {
+    if (p->Kind == TPropKind::Class && std::get<TObject*>(p->Get(owner)) == value) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -141,18 +155,12 @@
 }
 
 std::string TCollection::GetNamePath() const {
-  // The owner's properties of class kind are searched for the one whose value is this collection,
-  // and its name is joined to the owner's path.
-  if (!owner_) return ClassName();
-  // The owner's property that holds this collection names it.
-  for (const TPropInfo* p : owner_->ClassType().AllProperties()) {
-    if (p->Kind != TPropKind::Class) continue;
-    if (std::get<TObject*>(p->Get(*owner_)) == this) {
-      const std::string ownerPath = owner_->GetNamePath();
-      return ownerPath.empty() ? p->Name : ownerPath + "." + p->Name;
-    }
-  }
-  return ClassName();
+  // The owner's property that holds this collection names it, joined to the owner's path. Without
+  // an owner, or when no property holds the collection, the class name is used.
+  const TPropInfo* holder = owner_ ? PropertyHolding(*owner_, this) : nullptr;
+  if (!holder) return ClassName();
+  const std::string ownerPath = owner_->GetNamePath();
+  return ownerPath.empty() ? holder->Name : ownerPath + "." + holder->Name;
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -170,7 +178,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // The item leaves the list before Changed, so Update sees the list without it.
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  std::erase(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
